When one of the Qt toolkit tests expects two images to be equal and they are not, the failure says only that the two expressions differ. Nobody can tell from it whether one pixel or a whole line of text is wrong, or look at the drawings afterwards.

Make such a failure say how the images differ: their size and format, or else how many pixels differ, where they are and what the first one looks like. When the environment variable PAGORA_TEST_IMAGES names a folder, also save both images there. The comparisons must stay as strict as today.

Four checks in these tests compare whole images with `EXPECT_EQ`. One compares `shown.image()` with `drawn.image()` after `setPixels`, and one compares `untouched.image()` with `before` for each refused input. The other two compare `canvas.image()` with what Qt itself draws. As checks they are right, because every pixel counts. What they lack is a useful message when they fail.

The cause lies in how GoogleTest reports a failed `EXPECT_EQ`. It prints both expressions and then both values, and `QImage` has no stream operator that GoogleTest can use. It therefore probably falls back to dumping the bytes of the `QImage` object, which are mostly a pointer and say nothing about the pixels. The reader learns that the images differ, and no more.

That matters most for the two comparisons against Qt's drawing. They depend on the installed fonts and on the Qt version, so a mismatch may appear on one machine and not on another. A text shifted by one row, a fallback face of another width and a single stray pixel all need different fixes, yet today they give the same report.

I want to keep `QImage`'s own `==` as the judge. The new `sameImage` asks `actual == expected` first and succeeds exactly when that is true, so no comparison becomes looser or stricter. Everything else runs only once the images are known to be unequal, and it only builds the message and, when asked, saves the images.

GoogleTest already has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `canvas.image()` and `expected`. It also accepts a streamed message, which keeps the existing note "drawn as Qt draws the line" in place. A `PrintTo` overload for `QImage` is the other candidate, but it sees one image at a time and so cannot say where two of them differ.

The description has two forms. If the size or the format differs, comparing pixels makes no sense, and reading coordinates beyond the smaller image would be wrong. In that case `imageDifference` gives both shapes and stops. Otherwise it walks the pixels row by row, counts the differing ones, keeps the first and grows a rectangle around all of them. The rectangle quickly separates a stray pixel from a displaced line.

Take two 6 × 3 white images in RGB32, with pixel (4, 1) of the actual one turned red and pixel (2, 2) turned black. Under `EXPECT_EQ` the report gives the two expressions and two opaque values. The new text is "2 of 18 pixels differ, within x 2-4 and y 1-2; the first, at (4, 1), is #ffff0000, expected #ffffffff". The first pixel is (4, 1) and not (2, 2), because row 1 is scanned before row 2.

For a shape mismatch, take a 6 × 3 and a 6 × 4 image, both in RGB32. The message becomes "the image is 6x3 in format 4, expected 6x4 in format 4". The 4 is the value of `QImage::Format_RGB32`. The format has to be part of the message because `QImage` also treats equal-looking images of different formats as unequal. Without it, such a failure would claim that 0 pixels differ.

I print colours with their alpha byte. The canvas images are RGB32, where `pixel()` always returns an alpha of 255, so the extra two digits are constant there. For a format with alpha, though, two pixels may differ in nothing else, and a plain six-digit colour would show the same value twice.

Numbers do not replace looking at the drawing, so saving the images is worth having, but only on request. A test run that writes files nobody asked for is a nuisance, particularly in a build directory or on a read-only checkout. An environment variable suits this better than a command-line option, because it also reaches the program when a test runner starts it. An unset variable and an empty one both mean that no file is written.

The files are named after the running test, with a number and then "-actual.png" or "-expected.png". The number is needed because one test can fail several comparisons, as the loop over refused inputs could, and a later pair must not overwrite an earlier one. The folder is created when it does not exist. If creating it or writing a file fails, the message says so, and the comparison fails just as it would have without the variable.

The new code needs a test of its own, because its failure branch is otherwise never run while the suite is green. The test pins the exact text for differing pixels, for another size and for another format. It also points the variable at a folder that does not exist yet and expects exactly two files there, which must read back as the two images. With the variable empty, the same mismatch must add no file. A folder path that leads through an ordinary file covers the case where saving is impossible.

That test changes an environment variable that the person running it may have set for real. I therefore read the old value first and put it back before any of the results are checked, with no assertion in between that could return early. Restoring a variable that was unset leaves it empty, which is harmless because the code treats both alike. Reading the PNG files back relies on Qt's built-in PNG support, and I convert them to RGB32 before comparing, so the reader's choice of format does not matter.

The `ASSERT_NE` that guards against an empty drawing stays as it is: when it fails the two images are identical, so there is no difference to describe. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure is likely to look first. Beyond that, the change needs only the headers for `QDir` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -2,11 +2,14 @@
 // fonts, the canvas's crisp text, the shape of the colour key, file filters,
 // the side panel's box and bar, forms and their key events, the virtual-key
 // table.
+// With PAGORA_TEST_IMAGES set to a folder, two images that should be equal and
+// are not are saved there as PNG files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,113 @@
 // reach the toolkit as the same bytes a book or the settings would give it.
 Text cp936(const char* utf8) {
     return utf8ToCp936(utf8);
+}
+
+// The environment variable that names the folder for the images of a failed comparison. While it is
+// unset or empty, no file is written.
+constexpr char kImagesVariable[] = "PAGORA_TEST_IMAGES";
+
+// For example "6x3 in format 4", where 4 is the value of QImage::Format_RGB32.
+std::string shapeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// Says how two unequal images differ: by their shapes, or else by their pixels.
+std::string imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the image is " + shapeOf(actual) + ", expected " + shapeOf(expected);
+    int differ = 0;
+    QPoint first;
+    QRect box;  // around every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // With the alpha byte, so that pixels differing only in it do not look the same.
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(differ) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, within x " + std::to_string(box.left()) + "-" +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + "-" +
+           std::to_string(box.bottom()) + "; the first, at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "), is " + colour(actual) + ", expected " +
+           colour(expected);
+}
+
+// Saves both images in `folder`, which is made when missing, and says where they are. The files are
+// named after the running test and numbered, because one test may fail several comparisons.
+std::string saveImages(const QImage& actual, const QImage& expected, const QString& folder) {
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++saved);
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !actual.save(stem + "-actual.png") ||
+        !expected.save(stem + "-expected.png"))
+        return "the images could not be saved in " + folder.toStdString();
+    return "saved as " + stem.toStdString() + "-actual.png and -expected.png";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two images, with a message that tells how
+// they differ.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected the same image from\n  " << actualText << "\nand\n  " << expectedText
+           << "\nbut " << imageDifference(actual, expected);
+    const QString folder = qEnvironmentVariable(kImagesVariable);
+    if (!folder.isEmpty()) result << "\n" << saveImages(actual, expected, folder);
+    return result;
+}
+
+TEST(QtImageComparison, AMismatchIsDescribedAndSavedWhenAsked) {
+    QImage expected(6, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("actual", "expected", actual, expected));
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 2, qRgb(0, 0, 0));
+    const std::string difference = imageDifference(actual, expected);
+    EXPECT_EQ(difference,
+              "2 of 18 pixels differ, within x 2-4 and y 1-2; the first, at (4, 1), is #ffff0000, "
+              "expected #ffffffff");
+    EXPECT_EQ(imageDifference(actual, QImage(6, 4, QImage::Format_RGB32)),
+              "the image is 6x3 in format 4, expected 6x4 in format 4");
+    EXPECT_EQ(imageDifference(actual, actual.convertToFormat(QImage::Format_ARGB32)),
+              "the image is 6x3 in format 4, expected 6x3 in format 5");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("images"));  // not there yet
+    // The variable may be set for this very run, so it gets its value back before any check.
+    const QByteArray asked = qgetenv(kImagesVariable);
+    qputenv(kImagesVariable, folder.path().toLocal8Bit());
+    const ::testing::AssertionResult saving = sameImage("actual", "expected", actual, expected);
+    qputenv(kImagesVariable, "");
+    const ::testing::AssertionResult silent = sameImage("actual", "expected", actual, expected);
+    qputenv(kImagesVariable, asked);
+    EXPECT_FALSE(saving);
+    EXPECT_FALSE(silent);
+    for (const std::string& message : {std::string(saving.message()), std::string(silent.message())})
+        EXPECT_NE(message.find(difference), std::string::npos) << message;
+    // One pair only: nothing was written while the variable was empty.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    const auto readBack = [&](int k) {
+        return QImage(folder.filePath(files[k])).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_PRED_FORMAT2(sameImage, readBack(0), actual);
+    EXPECT_PRED_FORMAT2(sameImage, readBack(1), expected);
+
+    // No folder can be made below an ordinary file.
+    const QString below = folder.filePath(files[0]) + "/images";
+    EXPECT_EQ(saveImages(actual, expected, below),
+              "the images could not be saved in " + below.toStdString());
 }
 
 // After main has installed the font substitutes, each Chinese face name must resolve to a family
@@ -163,7 +274,7 @@
     // told to repaint.
     uint64_t changes = shown.changes();
     ASSERT_TRUE(shown.setPixels(pixels));
-    EXPECT_EQ(shown.image(), drawn.image());
+    EXPECT_PRED_FORMAT2(sameImage, shown.image(), drawn.image());
     EXPECT_GT(shown.changes(), changes) << "the window learns of it";
 
     // One row taller than the drawing, so the same bytes must be refused for a size that does not
@@ -183,7 +294,7 @@
         const QImage before = untouched.image();
         changes = untouched.changes();
         EXPECT_FALSE(untouched.setPixels(bad));
-        EXPECT_EQ(untouched.image(), before);
+        EXPECT_PRED_FORMAT2(sameImage, untouched.image(), before);
         EXPECT_EQ(untouched.changes(), changes);
     }
 }
@@ -221,7 +332,7 @@
     // Guards against a trivial pass: if Qt drew nothing for the name, a canvas that also drew
     // nothing would compare equal.
     ASSERT_NE(expected, qtDrawing(font, QString(), 200, 30));
-    EXPECT_EQ(canvas.image(), expected);
+    EXPECT_PRED_FORMAT2(sameImage, canvas.image(), expected);
     // The same Text must convert back to the exact QString for the window title.
     EXPECT_EQ(toQString(systemPathToText(name.toStdString())), name) << "the window title";
 }
@@ -242,7 +353,8 @@
     canvas.setFont(font);
     canvas.drawText(4, 4, bookText);
     // The whole line must match, pixel for pixel, how Qt itself draws it with fallback faces.
-    EXPECT_EQ(canvas.image(), qtDrawing(font, line, 240, 30)) << "drawn as Qt draws the line";
+    EXPECT_PRED_FORMAT2(sameImage, canvas.image(), qtDrawing(font, line, 240, 30))
+        << "drawn as Qt draws the line";
 
     // What a character no face has looks like (a box, or nothing).
     const QImage missing = qtDrawing(font, QString(QChar(0x0378)), 40, 30);
